On CPUs with AVX-512, the block classifiers still work in pieces of at most 32 bytes, although a single register there holds a whole 64-byte block. Please add a classifier for these machines and have Classifiers() list it first, under the name "avx512", wherever the CPU has the AVX-512 byte compares and carry-less multiplication. Code that takes the first entry then uses it without being changed. Its masks must agree bit for bit with those of ClassifyPlain. "avx2" and "sse2" must keep their names, conditions, results and relative order, and machines without AVX-512 must get the same list as today.

Classifiers() builds its list from one CPU test and one unconditional entry. If the CPU has both avx2 and pclmul, it adds "avx2", and then it always adds "sse2". A machine with AVX-512 therefore gets the same two entries as an older AVX2 machine, and the best it can do is ClassifyAvx2.

ClassifyAvx2 gets each mask from Bits64(lo, hi, c), so every block is handled as two 32-byte halves for each of the four characters. With AVX-512BW, one register holds the 64 bytes of a block, and a byte compare yields a 64-bit mask directly. That is exactly the shape of the fields in BlockMasks, so nothing has to be split or joined. The block size fits this instruction set better than the two that are in use now.

The entry has to come first in the list. BlockIndex code in the program takes Classifiers().front().classify when it has no classifier yet, so position alone decides what runs. Putting the new entry at the front is enough to have it used, and no caller needs to change. The declaration of Classifiers() promises the order "best first", which this position follows.

The CPU test needs care. The foundation set, avx512f, does not include compares on single bytes; those belong to avx512bw, and there are CPUs that have the first without the second. I therefore test for both. The new classifier also needs the parity of the double quotes, for which I want the carry-less multiplication, so pclmul is a condition as well. As pclmul is then common to both wide classifiers, I test it once around the two separate vector tests. The condition for "avx2" stays logically the same: avx2 and pclmul together.

The parity is the one part that a third classifier would otherwise copy. Today ClassifySse2 has the loop of shifts inline, and ClassifyAvx2 has the multiplication inline. I move each into a small helper, OddByShifts and OddByMultiply, with the comment that explains it. ClassifyAvx2 and ClassifyAvx512 then share the multiplication, and the three vector classifiers are reduced to their compares plus one call for the parity.

I could use OddByShifts in the new classifier and drop the pclmul condition there. That would only help a machine with AVX-512BW but without pclmul, which is probably an unusual virtual machine configuration. In return, every other AVX-512 machine would run six rounds of shift and exclusive-or per block instead of one multiplication. Such a machine gets "sse2" alone today and keeps getting it, so the condition takes nothing away from it.

Another option is to keep 32-byte registers and use the AVX-512 mask compares on them. This avoids any drop in clock speed that some CPUs apply for 64-byte registers, but it brings back the two halves, which are the very thing I want to remove. The work here is loads and byte compares, with no heavy arithmetic in the wide registers, so I expect a small effect at most. That is an expectation and not a measurement, and a benchmark on an older AVX-512 server CPU should confirm that first place is deserved.

Take a block whose only double quotes are at bytes 3 and 6. Then m.dq is 0x48. The shift rounds in ClassifySse2 turn it into 0xD8, 0x3B8, 0x3838, 0x380038, 0x3800000038 and finally 0x38, which is bits 3, 4 and 5. The multiplication in ClassifyAvx2 gives the same 0x38. OddByShifts and OddByMultiply perform the same operations on the same input, so both existing classifiers still store 0x38 in dqOdd, and ClassifyAvx512 stores it too.

For the list itself, take a CPU with avx2, pclmul, avx512f and avx512bw. Today the names are "avx2", "sse2"; afterwards they are "avx512", "avx2", "sse2". A CPU with avx512f but without avx512bw keeps "avx2", "sse2", provided that it has avx2 and pclmul. A CPU with avx2 but without pclmul still gets "sse2" only.

The ends of the block are the edge cases for the masks. A "<" at byte 0 and another at byte 63 must give an lt of 0x8000000000000001, and the 64-bit compare mask gives this without any cast from a signed int or any shift. A lone double quote at byte 10 must set bits 10 to 63 of dqOdd, that is 0xFFFFFFFFFFFFFC00, because nothing closes it within the block. The parity starts at zero for every block in the new loop, as the opening comment of the file states.

The load must be unaligned, since p is an ordinary const char* with no promise of alignment. _mm512_loadu_si512 reads exactly 64 bytes, and the loop runs once per block, so the classifier never reads past blocks * 64 bytes. I also add a static_assert that kBlock equals the size of the register. The new loop has no inner step over the block, so a different block size would silently leave bytes out.

On the build side, the target attribute enables the instructions for the new functions alone, in the same way as ClassifyAvx2 does it, so the build flags stay as they are. The helpers with a target attribute are always_inline, and their targets are subsets of those of their callers, which the compiler requires for inlining. The opening comment now names the three widths. The comment in the header that declares Classifiers() names only "avx2" and "sse2", so it should gain the third name in a follow-up.

A test should go through every entry of Classifiers() and compare all five masks with those of ClassifyPlain. It should use blocks with each of the four characters at positions 0, 15, 16, 31, 32 and 63, an odd and an even number of double quotes, bytes above 0x7F, and an unaligned start. Several blocks in one call, with an unclosed quote in the first, pin down that the parity starts afresh. Such a test covers "avx512" only on a machine that has it, so at least one test machine should list that name.

@@ -1,8 +1,8 @@
 /*
  * Turns 64-byte blocks of page content into bit masks of brackets and quotes, with a byte loop or
- * with vector compares where PAGECAST_HAVE_BLOCKS is set. Classifiers() tests the CPU on its first
- * call and keeps the resulting list for the life of the process. Quote parity starts afresh in
- * each block, so a walk that crosses blocks has to carry it over itself.
+ * with vector compares, 16, 32 or 64 bytes wide, where PAGECAST_HAVE_BLOCKS is set. Classifiers()
+ * tests the CPU on its first call and keeps the resulting list for the life of the process. Quote
+ * parity starts afresh in each block, so a walk that crosses blocks has to carry it over itself.
  */
 #include "drawio/block_masks.h"
 
@@ -45,6 +45,25 @@
 using simd::Bits;
 using simd::Load16;
 
+// The running exclusive-or of x: bit i is set when an odd number of the bits 0..i of x are.
+inline uint64_t OddByShifts(uint64_t x) {
+  // Each round doubles the reach of the exclusive-or: after shifts 1, 2 and 4 a bit holds the
+  // parity of itself and the seven below it, and after 32 that of all bits up to it.
+  for (unsigned s = 1; s < 64; s *= 2) {
+    x ^= x << s;
+  }
+  return x;
+}
+
+// The same as OddByShifts, for the classifiers that run only where the CPU has pclmul: a carry-less
+// multiplication by all ones is the running exclusive-or.
+__attribute__((target("pclmul"), always_inline)) inline uint64_t OddByMultiply(
+    uint64_t x) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(
+      _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)),
+                           _mm_set1_epi8(-1), 0)));
+}
+
 void ClassifySse2(const char* p, size_t blocks, BlockMasks* out) {
   for (size_t b = 0; b < blocks; ++b, p += kBlock) {
     BlockMasks m{};
@@ -57,13 +76,7 @@
       m.dq |= static_cast<uint64_t>(Bits(v, '"')) << shift;
       m.sq |= static_cast<uint64_t>(Bits(v, '\'')) << shift;
     }
-    uint64_t x = m.dq;
-    // Each round doubles the reach of the exclusive-or: after shifts 1, 2 and 4 a bit holds the
-    // parity of itself and the seven below it, and after 32 that of all bits up to it.
-    for (unsigned s = 1; s < 64; s *= 2) {
-      x ^= x << s;
-    }
-    m.dqOdd = x;
+    m.dqOdd = OddByShifts(m.dq);
     out[b] = m;
   }
 }
@@ -92,10 +105,31 @@
     m.gt = Bits64(lo, hi, '>');
     m.dq = Bits64(lo, hi, '"');
     m.sq = Bits64(lo, hi, '\'');
-    // A carry-less multiplication by all ones is the running exclusive-or.
-    m.dqOdd = static_cast<uint64_t>(_mm_cvtsi128_si64(
-        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(m.dq)),
-                             _mm_set1_epi8(-1), 0)));
+    m.dqOdd = OddByMultiply(m.dq);
+    out[b] = m;
+  }
+}
+
+// The bytes c among the 64 of v, as bits. The compare yields the 64-bit mask itself, so there are
+// no halves to join.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline uint64_t
+Bits512(__m512i v, char c) {
+  return static_cast<uint64_t>(
+      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)));
+}
+
+__attribute__((target("avx512f,avx512bw,pclmul"))) void ClassifyAvx512(
+    const char* p, size_t blocks, BlockMasks* out) {
+  // There is no inner step over the block: one load has to take all of it.
+  static_assert(kBlock == sizeof(__m512i), "a register must hold a block");
+  for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+    const __m512i v = _mm512_loadu_si512(p);
+    BlockMasks m{};
+    m.lt = Bits512(v, '<');
+    m.gt = Bits512(v, '>');
+    m.dq = Bits512(v, '"');
+    m.sq = Bits512(v, '\'');
+    m.dqOdd = OddByMultiply(m.dq);
     out[b] = m;
   }
 }
@@ -105,9 +139,17 @@
 std::span<const Classifier> Classifiers() {
   static const std::vector<Classifier> found = [] {
     std::vector<Classifier> c;
-    // ClassifyAvx2 uses both instruction sets, so one alone is not enough.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")) {
-      c.push_back({"avx2", ClassifyAvx2});
+    // Both wide classifiers take the quote parity with pclmul, so their vector instructions alone
+    // are not enough.
+    if (__builtin_cpu_supports("pclmul")) {
+      // The byte compares belong to avx512bw, which a CPU with avx512f can lack.
+      if (__builtin_cpu_supports("avx512f") &&
+          __builtin_cpu_supports("avx512bw")) {
+        c.push_back({"avx512", ClassifyAvx512});
+      }
+      if (__builtin_cpu_supports("avx2")) {
+        c.push_back({"avx2", ClassifyAvx2});
+      }
     }
     c.push_back({"sse2", ClassifySse2});
     return c;
